When a tutorial replay test fails, its report is close to useless. Two runs with one seed are compared as whole maps of binary checkpoint files, a seed mismatch prints the cards of the entire table twice as bare number pairs, and the replay folder is deleted straight away.

A failure should name the checkpoint, the differing byte offset or the stack, with cards in words. Setting the environment variable SKAT_KEEP_REPLAYS to a non-empty value should keep a failed replay's folder and print its path. What counts as a pass must stay equally strict.

The weakness is in how the test reports, not in what it checks. `EXPECT_EQ(first, again)` compares two maps from checkpoint name to file content, and the content is a binary saved-game image. When they are unequal, googletest prints both maps, so the report consists of escaped bytes. A full image is 220,532 bytes according to the saved-game header, so even one checkpoint produces a report that nobody can read. The one fact worth having, namely which file departs first and at which offset, is buried in it.

The comparison across seeds has the same problem in a smaller form. `cardsAt` joins all the stacks into one string, with the stack number and a colon before the cards and each card as suit code, slash, rank code. If the ace of hearts lies on stack 12 in one run and the ace of spades in the other, the strings contain `12:3/8 ` and `12:2/8 ` somewhere in the middle. The reader has to find that spot by eye and then look up that 3 is hearts and 8 is the ace.

The third gap is `TearDown`, which calls `fs::remove_all(root)` whatever the outcome. The checkpoints that would explain a failure are therefore gone by the time anyone reads the report. A developer has to rerun the tool by hand with the same script and seed just to get the files back.

I want the equality checks to stay as strict as they are while each one produces a short text. The simplest way is to have helpers that return an empty string exactly when the two sides agree, and to compare that string with `""`. The failure output is then the helper's sentence. A custom googletest printer would be an alternative, but the maps hold plain `std::string` values, so I would need wrapper types just to change how they print.

For the byte images, `imageDifference` returns `""` when the strings are equal. Otherwise it gives both sizes if they differ, then the number of differing bytes, the offset of the first one and its two values. Given `abcd` and `aXcY`, it returns `2 bytes differ, the first at offset 1: 98 against 88`. The present check would print both contents in full. The values go through `uint8_t`, because a plain `char` may be signed and would show high bytes as negative numbers.

One edge case needs its own wording: one image may be a prefix of the other. No byte in the common length differs then, so there is no first offset to name. For `abc` and `abcd` the helper says `3 against 4 bytes; the same up to the end of the shorter`. Since this text is not empty, a truncated checkpoint still fails the test, just as it does under map equality today.

Map equality also covers the set of names, so comparing contents alone would weaken the check. `unpairedNames` lists each name that just one side has and says which side lacks it. Together, equal name sets and an empty `imageDifference` for every shared name amount to the old map equality. The byte loop skips a name that `again` lacks, because that name has already failed the check before the loop. Both checks stay non-fatal, so the seed comparison still runs afterwards.

The same helper replaces the fatal size comparison between `first` and `other`. Equal name sets imply equal sizes, so this is stricter than before, and it tells the reader which checkpoint is missing where today there are only two counts. It cannot fail where the test passes today: the sizes are equal and the loop below asserts that each name of `first` is present in `other`. I leave that `other.count(name)` assertion in place, since it costs nothing.

For the cards, `cardsAt` returns one text per stack in an `LArray` indexed 1 to `stackCount`, so an index is the real stack number. The test compares stack by stack and adds the number to the message. In the example above the report becomes `hearts ace, ` against `spades ace, ` for stack 12, and the stacks that agree stay silent. A vector of strings compared in one go would be shorter to write, but it would print the whole table again.

Putting cards into words must not make two different cards look alike, or the check would loosen. `cardText` uses names only when both the suit and the rank lie in the ranges that the card header declares, and each code there has its own word. Any other pair keeps today's form of suit number, slash, rank number, so an empty card reads `0/0`. A named card never contains a slash, so the two forms cannot collide, and the trailing comma after each card keeps the number of cards part of the comparison.

Keeping the folder has to be opt-in, because a build machine should not collect replay folders in its temporary directory. `TearDown` therefore keeps `root` only when the test has failed and `SKAT_KEEP_REPLAYS` is set to a non-empty value, and it prints the path so that the folder can be found. Passing replays are still removed, even with the variable set. If `root` is empty, probably because the temporary folder could not be created, there is nothing to keep and the present call runs as before. The program folder and `tutorialMode` are reset first in either case, so later tests start from the same state.

The report helpers do their work mostly when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test of their own that pins the empty answer for equal images, the offset and values for a changed byte, the truncated case, an unpaired name in both directions, and a card with and without known codes. It needs neither the checkpoint tool nor the program's data. The comment at the top of the file should also mention the variable, since that is where someone facing a failed replay will look first.

@@ -1,8 +1,12 @@
 // Each game's tutorial script replayed by the checkpoint tool in copies of the program's data:
 // it reaches its end, two runs with one seed write the same files, and a run with another seed
 // puts the same cards on the table at every checkpoint, as the script fixes them.
+// A failure names the checkpoint and the byte or the stack where two runs part. With the
+// environment variable SKAT_KEEP_REPLAYS set (not empty) a failed replay's folder is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,42 @@
   return gidNone;
 }
 
+// A card in words ("hearts ace"); one with an unknown code as its suit/rank numbers.
+std::string cardText(const TCard& card) {
+  static const char* const suits[] = {"clubs", "spades", "hearts", "diamonds"};
+  static const char* const ranks[] = {"7",   "8", "9", "jack", "queen", "king", "ten",
+                                      "ace", "2", "3", "4",    "5",     "6",    "joker"};
+  if (card.f < suitClubs || card.f > suitDiamonds || card.t < rank7 || card.t > rankJoker)
+    return std::to_string(card.f) + "/" + std::to_string(card.t);
+  return std::string(suits[card.f - 1]) + " " + ranks[card.t - 1];
+}
+
+// The checkpoints only one of two runs has; "" when both have the same names.
+std::string unpairedNames(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& file : a)
+    if (b.count(file.first) == 0) names += file.first + " (only the first has it); ";
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) names += file.first + " (the first lacks it); ";
+  return names;
+}
+
+// Where two checkpoint images part; "" when they are the same.
+std::string imageDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::string text;
+  if (a.size() != b.size()) text = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes; ";
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return text + "the same up to the end of the shorter";
+  return text + std::to_string(differing) + " bytes differ, the first at offset " + std::to_string(at) + ": " +
+         std::to_string(uint8_t(a[at])) + " against " + std::to_string(uint8_t(b[at]));
+}
+
 class TutorialReplay : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -44,6 +84,11 @@
   void TearDown() override {
     setProgramFolder(savedFolder);
     cg.gs.tutorialMode = 0;
+    const char* keep = std::getenv("SKAT_KEEP_REPLAYS");
+    if (HasFailure() && !root.empty() && keep != nullptr && *keep != '\0') {
+      std::printf("The failed replay is kept in %s\n", root.c_str());
+      return;
+    }
     fs::remove_all(root);
   }
 
@@ -70,17 +115,14 @@
     return files;
   }
 
-  // The cards of every stack as a loaded checkpoint lays them.
-  static std::string cardsAt(const fs::path& help, const std::string& file) {
+  // The cards of every stack, by stack number, as a loaded checkpoint lays them.
+  static LArray<std::string, 1, stackCount> cardsAt(const fs::path& help, const std::string& file) {
     setProgramFolder(help.parent_path().parent_path().string());
     const fs::path base = help / fs::path(file).stem();
     EXPECT_TRUE(cg.loadGame(base.string())) << base;
-    std::string cards;
-    for (int32_t s = 1; s <= stackCount; s++) {
-      cards += std::to_string(s) + ":";
-      for (int32_t k = 1; k <= stackUsed(sp[s]); k++)
-        cards += std::to_string(sp[s].slots[k].card.f) + "/" + std::to_string(sp[s].slots[k].card.t) + " ";
-    }
+    LArray<std::string, 1, stackCount> cards;
+    for (int32_t s = 1; s <= stackCount; s++)
+      for (int32_t k = 1; k <= stackUsed(sp[s]); k++) cards[s] += cardText(sp[s].slots[k].card) + ", ";
     return cards;
   }
 
@@ -97,17 +139,38 @@
   const fs::path otherHelp = replay("c", 7);
   const auto other = checkpoints(otherHelp, code);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, again) << "two runs with one seed differ";
-  ASSERT_EQ(first.size(), other.size());
+  EXPECT_EQ(unpairedNames(first, again), "") << "two runs with one seed differ";
+  for (const auto& [name, bytes] : first) {
+    const auto twin = again.find(name);
+    if (twin == again.end()) continue;
+    EXPECT_EQ(imageDifference(bytes, twin->second), "") << name << ": two runs with one seed differ";
+  }
+  ASSERT_EQ(unpairedNames(first, other), "") << "a run with another seed has other checkpoints";
   const TVariantRun variant(game);
   cg.gameId = variant.runs;
   for (const auto& [name, bytes] : first) {
     SCOPED_TRACE(name);
     ASSERT_EQ(other.count(name), 1u);
     EXPECT_EQ(bytes.size(), gameImageSize());
-    EXPECT_EQ(cardsAt(root / "a" / "data" / "help", name), cardsAt(otherHelp, name));
+    const auto cards = cardsAt(root / "a" / "data" / "help", name);
+    const auto otherCards = cardsAt(otherHelp, name);
+    for (int32_t s = 1; s <= stackCount; s++) EXPECT_EQ(cards[s], otherCards[s]) << "stack " << s;
   }
   cg.gameId = gidNone;
+}
+
+// The reports of a failed replay: empty for equal runs, else the place where they part.
+TEST(TutorialReplayReport, NamesThePlaceWhereTwoRunsPart) {
+  EXPECT_EQ(imageDifference("abcd", "abcd"), "");
+  EXPECT_EQ(imageDifference("abcd", "aXcY"), "2 bytes differ, the first at offset 1: 98 against 88");
+  EXPECT_EQ(imageDifference("abc", "abcd"), "3 against 4 bytes; the same up to the end of the shorter");
+  const std::map<std::string, std::string> one = {{"tut1", "a"}};
+  const std::map<std::string, std::string> two = {{"tut1", "b"}, {"tut2", "a"}};
+  EXPECT_EQ(unpairedNames(one, one), "");
+  EXPECT_EQ(unpairedNames(one, two), "tut2 (the first lacks it); ");
+  EXPECT_EQ(unpairedNames(two, one), "tut2 (only the first has it); ");
+  EXPECT_EQ(cardText(makeCard(rankAce, suitHearts)), "hearts ace");
+  EXPECT_EQ(cardText(noCard()), "0/0");
 }
 
 // The games whose script the program folder holds.
